When a test gives up on a program that was started through a launcher such as `/usr/bin/time`, only the launcher is killed and the program keeps running. Cleaning up should end the launched program too, so that no stray instance disturbs later launches.

`~Program()` kills `mProcess` if it is still running. When the program is started directly, that is the right process. When a launcher starts it, `mProcess` is the launcher, and SIGKILL on a parent does not reach its child. The memory measurement starts the program this way and waits at most `kStartMs` for the window. If no window appears in that time, the function probably returns early, and the destructor then orphans the program. An orphan can also spoil the next measurement: if that one uses the same session, the new launch probably hands over to the surviving instance and ends.

I could kill the child at the early return in the measurement, but every other exit would then need the same care, and so would any later user of a launcher. The destructor already owns the cleanup, so it should know about the child. The lookup in `/proc/<pid>/task/<pid>/children` exists inside the measurement's wait, so I move it into `Program` as `launchedPid()` and use it in both places. The child has to be killed before the launcher, because once the launcher is gone its `children` file no longer leads to the program.

Suppose the launcher is 4000 and its `children` file holds "4001 ". Today the destructor kills 4000 and 4001 lives on. With the change it reads 4001, kills it, then kills 4000. If the file is empty or cannot be opened, the result is 0, and the `launched > 0` check matters there because `kill` with pid 0 signals the caller's whole process group. For a directly started program `launchedPid()` also answers 0, so a helper process of the program itself is never taken for it.

The wait in the measurement still stops when a child is found or the launcher has ended. One narrow gap remains: a launcher killed before it has forked has no child to find, but then there is no program to orphan either. I add no separate test, since forcing the failure would mean waiting out a start-up timeout; the existing memory test exercises the moved lookup.

@@ -87,12 +87,23 @@
     ~Program()
     {
         if (mProcess.state() != QProcess::NotRunning) {
+            // Killing a launcher alone would leave the program it started running.
+            if (const qint64 launched = launchedPid(); launched > 0)
+                ::kill(pid_t(launched), SIGKILL);
             mProcess.kill();
             mProcess.waitForFinished();
         }
     }
 
     qint64 pid() const { return mProcess.processId(); }
+    // The program as the child of its launcher; 0 while there is none, and when no launcher was given.
+    qint64 launchedPid() const
+    {
+        if (mProcess.program() == ORVANTI_EXECUTABLE)
+            return 0;
+        QFile children(QString("/proc/%1/task/%1/children").arg(pid()));
+        return children.open(QIODevice::ReadOnly) ? children.readAll().split(' ').front().toLongLong() : 0;
+    }
     bool hasEnded() const { return mProcess.state() == QProcess::NotRunning; }
     bool endsWithin(int ms)
     {
@@ -199,14 +210,7 @@
     Program timed(session.environment(), arguments, {"/usr/bin/time", "-v"});
     // The window belongs to the program, the child of the launcher.
     qint64 program = 0;
-    EventLoopWait::until(
-        [&] {
-            QFile children(QString("/proc/%1/task/%1/children").arg(timed.pid()));
-            if (children.open(QIODevice::ReadOnly))
-                program = children.readAll().split(' ').front().toLongLong();
-            return program > 0 || timed.hasEnded();
-        },
-        kStartMs);
+    EventLoopWait::until([&] { return timed.hasEnded() || (program = timed.launchedPid()) > 0; }, kStartMs);
     X11WindowDriver::Window window = 0;
     EventLoopWait::until([&] { return timed.hasEnded() || (window = x.findWindow(program, title)) != 0; },
                          kStartMs);
